Remembered answers to optional messages can only be prepared in a settings file as hexadecimal pairs under "OptMsg", so whoever sets up a file by hand must know button numbers and the switch bit. Let the same section also hold "OptMsgText", a list such as "0:No, 48:OK" with message ids and English button names in any letter case, where "Ask" switches a message back on. These entries override "OptMsg", and the first entry for an id wins. Entries that cannot be used are skipped. Saving keeps writing "OptMsg" only, in its present form.

Today Read knows one source, the binary value "OptMsg". It is a run of byte pairs, the message id first and the answer byte second. The answer byte has bit 7 set when the message is switched off, and the low seven bits hold a button index. That is compact and suits the program, but a person who prepares a settings file has to work out that No is button 1, that the byte is therefore 0x81, and that id 48 is written as 30 in hexadecimal.

A mistake in that value is also hard to notice. Read leaves the table alone when the value is missing or has half a pair, and it skips a pair that names a button the message does not show. Being strict is right for damaged data, but it gives the author of a hand-made file nothing readable to check. I want a second, textual source that says the same thing in words, under the key "OptMsgText".

I consider accepting the words inside "OptMsg" itself and decide against it. Saved files rest on that value being hexadecimal, and mixing two notations under one key would blur what counts as a damaged value. A separate key leaves the stored format exactly as it is. When the new key is absent, ReadString returns the empty default, the loop over the entries does not run, and the result of Read is what it is now.

The notation is an id, a colon and a name, with commas between entries. I avoid an equals sign because the settings file is in INI form, where that character already has a job. The names are plain English words in a table ordered like kMessageButtons, so the position in the table is the button index. I do not take the captions from kMessageButtons, because they are interface texts and are probably translated, and a prepared file must mean the same in every interface language.

One word is not a button. "Ask" stands for the byte 0, which is the byte of a message that is on. It is needed because the textual list is applied over "OptMsg": without it, a prepared file could switch messages off or change their answer, but it could not switch one back on that the pairs switch off.

Validation should not be written twice. IsValidAnswerByte already decides whether a byte may stand in the table for an id, and it goes through AnswerOfButton with the buttons of that message. The text parser therefore turns the name into a byte and asks that function, after IsOptionalId has accepted the id. The order matters because OptionalMessageInfo throws for an unknown id. The name table also holds "Help" so that its indexes match, and AnswerOfButton gives no answer for Help, so such an entry is refused by the same rule.

Take a section with no "OptMsg" and with OptMsgText set to "0:No, 48:OK". Under the present code ReadBinary finds nothing, Read returns at once and both bytes stay 0 in a fresh table, so both messages are still asked. Under the new code message 0 gets 0x81 and message 48 gets 0x82, because No is index 1 and OK is index 2. Message 48 shows only OK, so 0x82 passes the check, and Remembered then gives kResultNo and kResultOK.

Now take OptMsg holding 00 81 together with the text "0:Ask, 3:cancel, 0:Cancel". The pairs switch message 0 off with No, which is also the whole result today. In the new code the entries are applied from the end. "0:Cancel" becomes 0x83 and is refused because message 0 shows only Yes and No. Then "3:cancel" sets message 3 to 0x83, since that message does show Cancel and letter case does not count. Finally "0:Ask" sets message 0 to 0, so it is asked again.

I go through the entries backwards to keep the rule that the pairs already follow, namely that the first mention of a repeated id wins because it is applied last. Two opposite rules for two keys in one section would be a trap. The loop cuts at the last comma and ends when no text remains, so an empty entry or a stray comma only produces an entry that fails to parse.

The early return in Read has to go, because a file that holds only the new key is the most likely case for a prepared file. I replace the return with a size that is 0 when the value is missing or has an odd number of bytes. The loop over the pairs then does not run, which has the same effect on the table as the return has today, and the size stays even, so the unsigned counter still ends at 0. The pointer-like data is dereferenced only behind the test in that size expression and inside that loop, hence only when it holds a value.

Write should not store the new key. After Read the answers sit in the table like any others, and Write puts them out as pairs under "OptMsg". If the text were stored as well, it would override the pairs at every start and undo whatever the user later chooses in the Optional Messages dialog or in a message box. So the key acts as a starting point, and it is gone once the program has saved its settings, since the store builds the file text anew when it writes.

Tests should pin down the text key alone, the text key over a conflicting "OptMsg", and an "OptMsg" of odd length followed by a usable text. They should also cover a repeated id, "Ask", mixed letter case, blanks around ids and names, and the refused forms: "49:OK", "-1:No", "0:Cancel", "0:", "No" and "4x:No". A last case should write the table to a second store, check that "OptMsgText" is absent there, and read it back to an equal table. The comment on the declaration of Read speaks only of "OptMsg"; it stays correct for that key, and a mention of the text key can follow there.

@@ -1,7 +1,10 @@
 // The table of optional messages and the remembered answers.
 #include "core/OptionalMessages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -15,7 +18,8 @@
 // Ties each optional message to its buttons and keeps one answer byte per message id. Remember
 // packs a button index into that byte, and Remembered turns it back into an answer through
 // AnswerOfButton, checked against the buttons of that message. Read and Write carry the same bytes
-// to and from the settings as pairs of id and byte. Ids that come from outside are tested with
+// to and from the settings as pairs of id and byte. Read also takes answers written in words, for
+// settings files that people prepare by hand. Ids that come from outside are tested with
 // IsOptionalId before the message table is used, because OptionalMessageInfo throws for an unknown
 // one.
 constexpr std::uint32_t kYesNo = kBtnYes | kBtnNo;
@@ -76,6 +80,14 @@
     {kBtnOK, kTxtFontsUnavailable},                      // 48
 }};
 
+// The button names that "OptMsgText" uses, in the order of kMessageButtons, so that the position
+// is the button index. They are part of the setting and do not follow the interface language.
+constexpr std::array<std::string_view, kMessageButtonCount> kButtonNames = {
+    "Yes",   "No",     "OK",  "Cancel",  "Abort",    "Retry",
+    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// Stands in the place of a button name for a message that is on.
+constexpr std::string_view kAskName = "Ask";
+
 bool IsOptionalId(int id) { return id >= 0 && id < kOptionalMessageCount; }
 
 // A byte that may stand in the table for the id: on, or off with a button
@@ -88,6 +100,52 @@
   return AnswerOfButton(value & 0x7F, OptionalMessageInfo(id).buttons).has_value();
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The answer byte of a name: 0 for "Ask", 0x81 for "No"; none for an unknown name.
+std::optional<std::uint8_t> AnswerByteOfName(std::string_view name) {
+  if (IsSameName(name, kAskName)) return std::uint8_t{0};
+  for (std::size_t index = 0; index < kButtonNames.size(); ++index) {
+    if (IsSameName(name, kButtonNames[index])) {
+      return static_cast<std::uint8_t>(TOptionalAnswers::kSwitchedOff | index);
+    }
+  }
+  return std::nullopt;
+}
+
+struct TNamedAnswer {
+  int id;
+  std::uint8_t value;
+};
+
+// One entry of "OptMsgText", such as "0:No". None when it is malformed, or when the pair of id and
+// byte it stands for would be skipped in "OptMsg" too.
+std::optional<TNamedAnswer> ParseNamedAnswer(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view idText = WithoutOuterBlanks(entry.substr(0, colon));
+  const char* const idEnd = idText.data() + idText.size();
+  int id = 0;
+  const auto parsed = std::from_chars(idText.data(), idEnd, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != idEnd || !IsOptionalId(id)) return std::nullopt;
+  const auto value = AnswerByteOfName(WithoutOuterBlanks(entry.substr(colon + 1)));
+  if (!value || !IsValidAnswerByte(id, *value)) return std::nullopt;
+  return TNamedAnswer{id, *value};
+}
+
 }  // namespace
 
 const TOptionalMessageInfo& OptionalMessageInfo(int id) {
@@ -126,17 +184,28 @@
 
 void TOptionalAnswers::Read(const TSettingsStorage& store) {
   const auto data = store.ReadBinary("OptMsg");
-  // A missing value or half a pair leaves the table as it was. Nothing is cleared before reading,
-  // so ids that the value does not name keep their bytes.
-  if (!data || data->size() % 2 != 0) return;
+  // A missing value or half a pair counts as no pairs. Nothing is cleared before reading, so ids
+  // that neither this value nor the text below names keep their bytes.
+  const std::size_t size = data && data->size() % 2 == 0 ? data->size() : 0;
   // Going backwards makes the first pair of a repeated id win, because it is applied last: 00 81
   // 00 80 sets message 0 to 0x80 and then to 0x81. The size is even here, so the unsigned counter
   // ends exactly at 0.
-  for (std::size_t pair = data->size(); pair >= 2; pair -= 2) {
+  for (std::size_t pair = size; pair >= 2; pair -= 2) {
     const int id = (*data)[pair - 2];
     const std::uint8_t value = (*data)[pair - 1];
     if (!IsOptionalId(id) || !IsValidAnswerByte(id, value)) continue;
     bytes_[static_cast<std::size_t>(id)] = value;
+  }
+  // The answers in words, "0:No, 48:OK", come after the pairs and so override them. They are
+  // applied backwards as well, which lets the first entry of a repeated id win here too.
+  const std::string named = store.ReadString("OptMsgText", "");
+  std::string_view rest = named;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.rfind(',');
+    const bool isFirst = comma == std::string_view::npos;
+    const auto answer = ParseNamedAnswer(isFirst ? rest : rest.substr(comma + 1));
+    if (answer) SetByte(answer->id, answer->value);
+    rest = rest.substr(0, isFirst ? 0 : comma);
   }
 }
 
@@ -150,6 +219,8 @@
     pairs.push_back(static_cast<std::uint8_t>(id));
     pairs.push_back(value);
   }
+  // "OptMsgText" is not written: its answers are among the pairs by now, and a text that stayed
+  // would override what the user chooses later.
   if (!pairs.empty()) store.WriteBinary("OptMsg", pairs);
 }
 
